In the "Relatório de Conferencia", a room's heading shows only the room's name above the column captions. Whoever checks the list on paper cannot tell how many items the room should have, or whether a room without items was left empty in the document. Show each room's number of items beside its name, with singular and plural wording, and say so explicitly when the room has none.

Today QRBand4BeforePrint does one thing: it copies NOME from the current tAmbiente row into lbAmbiente. The heading therefore names the room but says nothing about its contents. For a list meant for checking, the number of items is what tells the reader that nothing was missed, above all when a room's items probably run on to the next page. A room without items is also ambiguous, because its heading is followed by nothing that explains why.

I want the number in the heading rather than in a footer after the items. A section footer would take extra height for each room and move the rest of the list down, while the heading band has space to the right of lbAmbiente, whose box ends at 151 mm. A right-aligned label from 152 to 190 mm fits there without making the band taller. The layout class has no member for this label, so I give it the name lbItens and have the handler fetch it with Band::control, which looks a control up by name. That keeps the class declaration as it is.

The count must agree with the items that print, so I do not want to write the room comparison a second time. VariantRows evaluates its filter at each reset(), and rowCount() then gives the rows that passed. Calling tMovitemp.reset() in the heading's handler, when the room is already the current row, makes the count follow the same filter as the list. Without that call, the source could still hold the rows selected for the previous room. The engine resets a sub-detail's source for each master row anyway, so the extra call should not alter which items are listed.

Take a room named "Cozinha" with three matching items. Now the heading reads "Cozinha" and nothing else; with the new label it reads "Cozinha" on the left and "3 itens" on the right. With one item the label reads "1 item", and a room without items reads "Sem itens" where today there is only the name. The caption is assigned in all three cases, so an empty room that follows "Cozinha" cannot keep "3 itens". Rooms that share a name probably list the same items, and each of them then shows the same count.

The new label has one side effect to handle. lbAmbiente uses the default overflow, Grow, so a very long name could run over the count. I set it to Cut, which keeps the name within its own column; going by the overflow rules, a name too long for the column should continue on further lines there, though this is worth checking on a printed page. A test should pin down the three wordings, and should print rooms with different counts one after another, including an empty room after a full one. It should also check that the number in each heading equals the number of item lines below it.

@@ -96,6 +96,13 @@
     Band* QRBand4 = setDetail(&tAmbiente, mm(13), QStringLiteral("QRBand4"));
     lbAmbiente = QRBand4->addLabel(QRectF(mm(1), mm(1), mm(150), mm(6)), {}, reportFont(12, true, false, true));
     lbAmbiente->name = QStringLiteral("lbAmbiente");
+    // A long room name keeps to its cell, short of the number of items beside it.
+    lbAmbiente->overflow = TextControl::Overflow::Cut;
+    // How many items the room lists, for whoever ticks them off on paper. It ends at 190 mm, as the
+    // totals below it do. QRBand4BeforePrint finds it by its name.
+    Label* lbItens = QRBand4->addLabel(QRectF(mm(152), mm(2.5), mm(38), mm(4.5)), {}, reportFont(9, true));
+    lbItens->name = QStringLiteral("lbItens");
+    lbItens->alignment = Qt::AlignRight;
     const QFont head = reportFont(8, true);
     // The headings sit in the room's band, so they come again with each room. The item cells made
     // by cellLabel below have positions of their own, and the two sets must be moved together.
@@ -200,9 +207,22 @@
     lbArqTelefone->caption = chosen ? SheetContext::text(ctx_.faces.architect, "TELEFONE") : QString();
 }
 
-void TF_Conferencia::QRBand4BeforePrint(Band&, bool&)
+void TF_Conferencia::QRBand4BeforePrint(Band& band, bool&)
 {
     lbAmbiente->caption = tAmbiente.value(QStringLiteral("NOME")).toString();
+    // The filter runs against the current room at each reset, and until then the item rows may be
+    // those of the room before. Counting what it lets through keeps the number equal to the items
+    // listed below.
+    tMovitemp.reset();
+    const int itens = tMovitemp.rowCount();
+    Label* lbItens = static_cast<Label*>(band.control(QStringLiteral("lbItens")));
+    // A room without items says so, so that it is not taken for a list cut short.
+    if (itens == 0)
+        lbItens->caption = QStringLiteral("Sem itens");
+    else if (itens == 1)
+        lbItens->caption = QStringLiteral("1 item");
+    else
+        lbItens->caption = QString::number(itens) + QStringLiteral(" itens");
 }
 
 void TF_Conferencia::QRSubDetail1BeforePrint(Band&, bool&)
